The test that shares one connection among eight threads checks less than its comments claim. It fetches each statement's cursor name but never compares it with the others. It reads only the ID column of T, and it checks the inserts into U by their count alone. A text or an inserted row that ends up with the wrong statement would therefore pass. Make the test check that live statements' cursor names differ, and check the IDs and texts read and inserted. Also cover threads that each keep one statement and read back their own table after every insert.

The purpose of ManyThreadsShareOneConnection is to show that statements on one connection do not disturb each other when eight threads use them at once. The mistake it should catch is a mix-up: one statement receives a row, a text or a piece of state that belongs to another. When I read the checks with that in mind, several mix-ups get through.

The cursor name is the plainest case. The comment in the loop says that the generated name is unique among the connection's statements, but the code only checks that SQLGetCursorName returns SQL_SUCCESS. The contents of cursor are never looked at. If two live statements both answer "C1", the present lines report nothing.

The read of T has a similar gap. The statement selects ID and NAME, but the loop calls SQLGetData only for column 1 and compares it with rows + 1. NAME is never read. If the third row arrives as ID 3 with the text "N4", because the text comes from another thread's row, the present check compares 3 with 3 and is satisfied.

The inserts are checked by a count. With 8 threads and 25 rounds, COUNT(*) has to be 200. Suppose the row with ID 2005 is stored twice and the row with ID 3005 is missing. The count is still 200 and the test passes, although an insert is lost, which the test's comment says does not happen. Every thread also inserts the same text 'w', so even a look at the rows could not show a text that came from another thread.

I want to compare whole rows, so I need a form for them. Rows is a vector of pairs of ID and NAME, and difference describes the first place where two such vectors disagree, or returns an empty string. A worker thread can hand that string to Failures, as it does with its other findings, and the test's own thread can compare it with "". Comparing the vectors directly with EXPECT_EQ would work on the main thread, but it would print long vectors for a single wrong row, and the workers report through Failures anyway.

Fetching goes into one fixture helper, fetchRows, because both the existing test and the new one need the same loop. It reads both columns with SQLGetData, removes trailing blanks from NAME because the column is CHAR(10), and records a failure if the loop ends with anything other than SQL_NO_DATA_FOUND. The ID starts at -1 and the text buffer starts empty, so a value that is not delivered does not look like a row that the tests expect. The conditions of the old loop are kept: IDs in order, exactly 40 rows, and a proper end of data.

With these helpers the three examples come out differently. The row 3 with "N4" gives "row 3: 3 N4, expected 3 N3". For the inserts, the IDs sorted in ascending order put 2005 at position 56, so its duplicate stands at position 57, and the message is "row 57: 2005 w2, expected 2006 w2". The inserted text now carries the thread number, so an ID from one thread paired with a text from another also shows. I keep the COUNT(*) check beside the comparison, since it is cheap and asks the driver a different question.

For the cursor names I keep a set of the names held by live statements, guarded by a mutex of its own. A worker adds its name after SQLGetCursorName succeeds, and a failed insertion means that another live statement has the same name. The second "C1" is then reported as a cursor name in use twice.

The order at the end of a round matters here. The name has to leave the set before SQLFreeStmt drops the statement, because after the drop a driver may give the same name to a new statement. If the name were erased afterwards, another thread could legitimately receive it in between and the test would fail for no reason. Erasing it first only shortens the watched time slightly. If the SELECT fails, cursorName is still empty and erasing it does nothing.

These checks still leave one weakness in the test's shape: all eight threads run the same SELECT on the same table. If a thread receives the complete result of another thread's SELECT, it cannot be told from its own. Each thread also allocates a new statement for each round, so a statement that is used again and again while others are busy is not covered by this test.

I therefore add a second test in which each thread has its own table, W0 to W7, and one statement for all of its 15 rounds. In each round the thread inserts a row, selects the whole table ordered by ID and compares the result with what it has written so far. The IDs are t * 1000 + round and the texts are of the form "w3r7", so no two threads ever write an equal row. If thread 3 gets a row of thread 5, its very first ID is wrong. If an INSERT runs with another statement's SQL text, the row is missing in one table and surplus in the other.

I considered giving the threads different WHERE clauses on T instead. That separates the results as well, but it covers reading only. Separate tables also check that a thread sees its own insert at once through the same statement. The SQL stays with the forms that the test next to it already uses against both data sources: INSERT with literal values, and SELECT ID, NAME with ORDER BY ID. I avoid bound parameters, because I would first have to check how the dBASE driver handles them.

Reusing the statement means that its cursor must be closed before the next INSERT, so each round ends with SQLFreeStmt and SQL_CLOSE, and that call is checked too. When an INSERT, a SELECT or the close fails, the thread leaves its loop, because the later comparisons would only repeat the same fault. The statement is dropped in any case. After the threads have joined, the test's own thread counts the rows of each table through a fresh statement, which catches a row that reaches a table after its owner's last read.

Nothing in either test depends on time. The threads run in any order, and the expected rows follow from t and round alone, so a correct driver passes whatever the scheduling. The opening comment gets a few words about statements that are kept and about threads reading back their own rows. The comment above the existing test now says what is really compared.

@@ -1,7 +1,8 @@
 // Threads through the real unixODBC Driver Manager, on the test file driver
 // and the dBASE driver: many threads on one connection, each with its own
-// statements (allocated, executed, fetched and freed in loops, reading and
-// writing); a second thread on a statement that another thread's call holds
+// statements (allocated or kept, executed, fetched and freed in loops,
+// reading and writing, each thread reading back its own rows); a second
+// thread on a statement that another thread's call holds
 // (S1010); SQLDriverConnect from many threads through one environment; and
 // SQLCancel from a second thread stopping a long join (S1008), its scratch
 // files gone. Every wait is on a condition, never on a time that decides the
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +115,21 @@
   int count_ = 0;
 };
 
+// Rows of a table: ID, and NAME without its trailing blanks.
+using Rows = std::vector<std::pair<long, std::string>>;
+
+// Where the rows read first differ from the expected ones, "" when they
+// are the same.
+std::string difference(const Rows& read, const Rows& expected) {
+  for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    if (read[i] == expected[i]) continue;
+    return "row " + std::to_string(i + 1) + ": " + std::to_string(read[i].first) + " " + read[i].second +
+           ", expected " + std::to_string(expected[i].first) + " " + expected[i].second;
+  }
+  if (read.size() == expected.size()) return "";
+  return "rows read: " + std::to_string(read.size()) + ", expected " + std::to_string(expected.size());
+}
+
 class ThreadsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -159,6 +177,43 @@
       value = -1;
     SQLFreeStmt(stmt, SQL_DROP);
     return value;
+  }
+  // Fetches the result of ID and NAME open on stmt, a statement of dbc_, to
+  // its end; what goes wrong is added to failures.
+  Rows fetchRows(SQLHSTMT stmt, Failures& failures) {
+    Rows rows;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+      SQLINTEGER id = -1;
+      char text[16] = {0};
+      SQLLEN indicator = 0;
+      if (SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, &indicator) != SQL_SUCCESS ||
+          SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof(text), &indicator) != SQL_SUCCESS)
+        failures.add("SQLGetData, row " + std::to_string(rows.size() + 1) + ": " + diagnostic(env_, dbc_, stmt));
+      std::string name(text);
+      name.erase(name.find_last_not_of(' ') + 1);
+      rows.emplace_back(id, name);
+    }
+    if (rc != SQL_NO_DATA_FOUND) failures.add("SQLFetch: " + diagnostic(env_, dbc_, stmt));
+    return rows;
+  }
+  // The rows a query of ID and NAME answers on a fresh statement of dbc_;
+  // for the test's own thread.
+  Rows query(const std::string& sql) {
+    Rows rows;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (SQLAllocStmt(dbc_, &stmt) != SQL_SUCCESS) {
+      ADD_FAILURE() << "SQLAllocStmt: " << diagnostic(env_, dbc_, nullptr);
+      return rows;
+    }
+    Failures failures;
+    if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+      rows = fetchRows(stmt, failures);
+    else
+      failures.add(sql + ": " + diagnostic(env_, dbc_, stmt));
+    SQLFreeStmt(stmt, SQL_DROP);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
+    return rows;
   }
   // Table name (ID NUMERIC(10,0), NAME CHAR(10)) with rows 1 .. rows, "N1"
   // ...: on the test file driver made by CREATE TABLE and inserted in one
@@ -222,11 +277,16 @@
 
 // Eight threads on one connection, each allocating, executing, fetching and
 // freeing its own statements in a loop: reads of a shared table, inserts
-// into another, and a cursor name of its own. Every call succeeds, every
-// read sees the whole table and no insert is lost.
+// into another, and a cursor name of its own. Every call succeeds, no two
+// live statements have the same cursor name, every read sees the whole
+// table with its texts, and every insert arrives once with its own text.
 TEST_P(ThreadsTest, ManyThreadsShareOneConnection) {
   makeTable("T", 40);
   makeTable("U", 0);
+  Rows expected;
+  for (int id = 1; id <= 40; ++id) expected.emplace_back(id, "N" + std::to_string(id));
+  std::mutex cursorsLock;
+  std::set<std::string> cursors;  // the names of the live statements
   const int threads = 8, rounds = 25;
   Failures failures;
   std::vector<std::thread> workers;
@@ -238,7 +298,9 @@
           failures.add("SQLAllocStmt: " + diagnostic(env_, dbc_, nullptr));
           continue;
         }
-        const std::string insert = "INSERT INTO U VALUES (" + std::to_string(t * 1000 + round) + ", 'w')";
+        std::string cursorName;
+        const std::string insert =
+            "INSERT INTO U VALUES (" + std::to_string(t * 1000 + round) + ", 'w" + std::to_string(t) + "')";
         if (SQLExecDirect(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS) != SQL_SUCCESS)
           failures.add("INSERT: " + diagnostic(env_, dbc_, stmt));
         if (SQLExecDirect(stmt, (SQLCHAR*)"SELECT ID, NAME FROM T ORDER BY ID", SQL_NTS) != SQL_SUCCESS) {
@@ -247,19 +309,20 @@
           // The generated name is unique among the connection's statements.
           SQLCHAR cursor[32];
           SQLSMALLINT cursorLength = 0;
-          if (SQLGetCursorName(stmt, cursor, sizeof(cursor), &cursorLength) != SQL_SUCCESS)
+          if (SQLGetCursorName(stmt, cursor, sizeof(cursor), &cursorLength) != SQL_SUCCESS) {
             failures.add("SQLGetCursorName: " + diagnostic(env_, dbc_, stmt));
-          int rows = 0;
-          SQLRETURN rc;
-          while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
-            SQLINTEGER id = 0;
-            SQLLEN indicator = 0;
-            if (SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, &indicator) != SQL_SUCCESS || id != rows + 1)
-              failures.add("row " + std::to_string(rows + 1) + ": " + diagnostic(env_, dbc_, stmt));
-            ++rows;
+          } else {
+            cursorName = reinterpret_cast<char*>(cursor);
+            std::lock_guard<std::mutex> guard(cursorsLock);
+            if (!cursors.insert(cursorName).second) failures.add("cursor name in use twice: " + cursorName);
           }
-          if (rc != SQL_NO_DATA_FOUND) failures.add("SQLFetch: " + diagnostic(env_, dbc_, stmt));
-          if (rows != 40) failures.add("rows read: " + std::to_string(rows));
+          const std::string wrong = difference(fetchRows(stmt, failures), expected);
+          if (!wrong.empty()) failures.add("T: " + wrong);
+        }
+        {
+          // Before the drop: after it, a new statement may be given the name.
+          std::lock_guard<std::mutex> guard(cursorsLock);
+          cursors.erase(cursorName);
         }
         if (SQLFreeStmt(stmt, SQL_DROP) != SQL_SUCCESS) failures.add("SQLFreeStmt: " + diagnostic(env_, dbc_, stmt));
       }
@@ -268,6 +331,57 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures.count(), 0) << failures.text();
   EXPECT_EQ(count("SELECT COUNT(*) FROM U"), threads * rounds);
+  Rows inserted;
+  for (int t = 0; t < threads; ++t)
+    for (int round = 0; round < rounds; ++round) inserted.emplace_back(t * 1000 + round, "w" + std::to_string(t));
+  EXPECT_EQ(difference(query("SELECT ID, NAME FROM U ORDER BY ID"), inserted), "");
+}
+
+// Eight threads on one connection, each with a table of its own and one
+// statement that it keeps for all its rounds: it inserts a row and reads the
+// whole table back. No two threads write an equal row, so a row, a text or
+// an SQL text that reaches another thread's statement shows.
+TEST_P(ThreadsTest, EachThreadReadsBackItsOwnTable) {
+  const int threads = 8, rounds = 15;
+  for (int t = 0; t < threads; ++t) makeTable(("W" + std::to_string(t)).c_str(), 0);
+  Failures failures;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      SQLHSTMT stmt = SQL_NULL_HSTMT;
+      if (SQLAllocStmt(dbc_, &stmt) != SQL_SUCCESS) {
+        failures.add("SQLAllocStmt: " + diagnostic(env_, dbc_, nullptr));
+        return;
+      }
+      const std::string table = "W" + std::to_string(t);
+      const std::string select = "SELECT ID, NAME FROM " + table + " ORDER BY ID";
+      Rows written;
+      for (int round = 0; round < rounds; ++round) {
+        const int id = t * 1000 + round;
+        const std::string name = "w" + std::to_string(t) + "r" + std::to_string(round);
+        const std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" + name + "')";
+        if (SQLExecDirect(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS) != SQL_SUCCESS) {
+          failures.add(insert + ": " + diagnostic(env_, dbc_, stmt));
+          break;
+        }
+        written.emplace_back(id, name);
+        if (SQLExecDirect(stmt, (SQLCHAR*)select.c_str(), SQL_NTS) != SQL_SUCCESS) {
+          failures.add(select + ": " + diagnostic(env_, dbc_, stmt));
+          break;
+        }
+        const std::string wrong = difference(fetchRows(stmt, failures), written);
+        if (!wrong.empty()) failures.add(table + ": " + wrong);
+        if (SQLFreeStmt(stmt, SQL_CLOSE) != SQL_SUCCESS) {
+          failures.add("SQLFreeStmt: " + diagnostic(env_, dbc_, stmt));
+          break;
+        }
+      }
+      SQLFreeStmt(stmt, SQL_DROP);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures.count(), 0) << failures.text();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(count("SELECT COUNT(*) FROM W" + std::to_string(t)), rounds) << "W" << t;
 }
 
 // Many threads connect through one environment at once (as pyodbc and
